The relative list benchmark reports figures that misstate what it measures. The bare queries are meant to be the floor for each load, but their loops do not hold the connection's lock, so steps and column reads pay for locking and the "/bare" ratios can come out too low. The timing counters are also overwritten on each iteration, so the report shows only the last one. Take the lock once around each bare read, and make the timing counters cover all iterations: fastest times, median ratio. Counter names, the manual iteration time and the row count stay as they are.

This benchmark exists to compare the cost of filling the relative list with the cost of merely stepping through the same queries. Two numbers carry that comparison: the time of the bare work and the ratio of the load to it. Both can be misleading today, for different reasons, and both faults end up in the same counters. I therefore treat them as one problem, which is that the reported figures do not mean what the benchmark says they mean.

The first fault is in the bare functions. `StepBareMaps` loops over `profiles` and `links` with `Step`, `Integer` and `Text`, and no lock is taken around those loops. In this program every call on a `Statement` takes the connection's lock, and a column read skips it only when the calling thread already holds it. The convention for long loops is to hold the lock around the loop. The bare code ignores that convention, so it measures the queries plus a lock and unlock for each step and each column.

A small example shows the size of it. Suppose the `links` query returns 2,000 rows. Under the present lines each row costs three outermost acquisitions, one for `Step` and one for each of the two `Integer` calls, so about 6,000 for the loop. With the lock held by the function there is one outermost acquisition. `Step` then re-enters a mutex the thread already owns, and the two reads take nothing.

That overhead counts because the timing uses the thread's processor time, and even an uncontended lock consumes some. A floor that is too high makes the denominator too large, so the ratio is too small and the load looks closer to ideal than it is. This is the harmful direction for such an error, since it hides a gap that the benchmark should expose. I do not know how large the effect is, and I would not claim a figure before measuring it.

The fix is a `std::lock_guard` on `App::db->Mutex()` at the top of `StepBareMaps`, `StepBareProfileRelatives` and `StepBareList`. The shared helper that reads every column for other benchmarks already takes the lock this way, so the idiom is established. Where a row has two columns to read, I also take `Row()` once and read through the `LockedRow`, so that the check for the held lock happens once per row and not once per column. Where only one column is read, as in the `trees` loop, that would save nothing, so the plain `Integer(0)` stays.

I considered taking the lock once in the callers, around the whole bare lambda. That would hold it across several functions and would leave each function wrong when called alone. `StepBareReload` and the lambdas combine these functions in different ways, so the functions themselves are the safer place. The guard is declared before the statements, which means the statements are finalized while the lock is still held. The mutex is recursive, so the calls inside the guard cannot deadlock.

`StepBareList` hands its statement to `StepListRows`, which is defined elsewhere. Whether that helper already holds the lock still has to be checked. If it does, the extra guard costs a single re-entry per query. If it does not, the guard corrects the largest of the loops. Either way the outcome is right, so this does not need to be settled first.

The second fault is in the benchmark loop. Each iteration measures a first load, a status change, a side change and a source change, and then assigns the results to `state.counters` under fixed names. Assignment replaces the earlier value, so after the loop only the last iteration's figures remain. The rounds of the earlier iterations are run and their counters thrown away. One noisy last iteration on a shared machine is then enough to spoil the report.

Take three iterations whose first loads give 120, 100 and 130 ms, ratios of 1.5, 1.4 and 2.6, and bare times of 80, 70 and 50 ms. The present code reports 130 ms, a ratio of 2.6 and a bare time of 50 ms. The new code reports 100 ms, 1.5 and 50 ms. The iteration time passed to `SetIterationTime` is the same in both cases, so the benchmark's own time column still averages the three first loads, at about 116.7 ms.

For combining the iterations I follow the rule that `Measure` already uses for its rounds: the fastest time for the work, the fastest time for the bare work, and the median of the ratios. A mean would let one disturbed iteration pull the result, which the fastest and the median avoid. The ratio is the median of the per-iteration medians, not a median over all rounds, because a `Timing` does not carry the individual rounds. Dividing the fastest load by the fastest bare time would be worse still, since the two may come from different iterations under different machine load, and pairing them within a round is the point of the measurement.

The existing `Median` helper takes a `QVector<double>` and does what is needed, so `OverIterations` only collects the ratios and the minima. It starts from the front element, which requires at least one iteration. The reports run after a loop that always completes at least one, so the vector is never empty there. `Report` itself needs no alteration and simply receives the combined timing.

Moving the reports behind the loop has a further benefit for the "x smallest" counters. `TimesSmallest` is now called once per name and size instead of once per iteration. It probably remembers the time at the smallest size as its base, and with several calls it is unclear from the loop which iteration supplies that base. With one call, the base is the same combined figure that appears in the milliseconds counter. The row count does not depend on timing, so it can still be set inside the loop.

The counters keep their names, so anything that reads them by name still finds them. Their values do shift, though: the bare times should fall a little and the ratios rise, and the milliseconds become minima over more rounds. Figures recorded earlier are therefore not directly comparable with new ones. The opening comment has to state both rules, the held lock and the treatment of iterations, because it is where a reader looks to interpret the numbers.

There is no natural unit test for timing values, and a threshold on them would be fragile. What can be checked by hand is that every counter still appears for each size, that each "x smallest" counter is probably 1 at the smallest size, and that no reported first load time exceeds the average in the time column, since a minimum cannot be above the mean of the same values. The combination rule is simple enough to confirm with the three-iteration example above.

@@ -6,16 +6,21 @@
 // each load are stepped through (the profile's relatives for the first load,
 // the initials, other profiles' links and trees, and the joined list query),
 // reading every column with the typed reads the load uses, texts of few
-// distinct values shared as the load shares them: the floor the loads are
-// measured against, in rounds that alternate the two. "x smallest" gives
-// each time over its time at 10,000 relatives.
+// distinct values shared as the load shares them, the connection's lock held
+// around the loops: the floor the loads are measured against, in rounds that
+// alternate the two. The timing counters cover every iteration of the
+// benchmark: a time is the fastest one, "/bare" the median of the iterations'
+// ratios. "x smallest" gives each time over its time at 10,000 relatives.
 
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <QVector>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "BenchDatabase.h"
 #include "BenchGrowth.h"
@@ -67,15 +72,24 @@
 }
 
 // What every load reads besides the list query: the profiles' initials, the
-// links to other profiles and the trees.
+// links to other profiles and the trees. This and the bare reads below hold the
+// connection's lock throughout: taken anew by each step and column read, it
+// would be timed as part of the floor.
 qint64 StepBareMaps() {
+    std::lock_guard lock(App::db->Mutex());
     qint64 cells = 0;
     Statement profiles(*App::db, "SELECT Id, Profile_Initials FROM Profiles");
-    while (profiles.Step()) cells += profiles.Integer(0) + profiles.Text(1).size();
+    while (profiles.Step()) {
+        const Statement::LockedRow row = profiles.Row();
+        cells += row.Integer(0) + row.Text(1).size();
+    }
     Statement links(*App::db,
                     "SELECT RelativeId, ProfileId FROM RelativeToProfile WHERE ProfileId <> ?");
     links.Bind({1});
-    while (links.Step()) cells += links.Integer(0) + links.Integer(1);
+    while (links.Step()) {
+        const Statement::LockedRow row = links.Row();
+        cells += row.Integer(0) + row.Integer(1);
+    }
     Statement trees(*App::db, "SELECT RelativeId FROM Ahnentafel WHERE Sequence = 1");
     while (trees.Step()) cells += trees.Integer(0);
     return cells;
@@ -83,6 +97,7 @@
 
 // The first load also reads the profile's relatives in their order.
 qint64 StepBareProfileRelatives() {
+    std::lock_guard lock(App::db->Mutex());
     qint64 cells = 0;
     Statement rows(*App::db,
                    "SELECT RelativeId FROM RelativeToProfile WHERE ProfileId = ? AND "
@@ -96,6 +111,7 @@
 // The list query with the columns the load reads; sourceTest is its column
 // of whether the relative holds a key at the chosen source.
 qint64 StepBareList(const QString& sourceTest) {
+    std::lock_guard lock(App::db->Mutex());
     Statement rows(*App::db, kListBareColumns + sourceTest + kListBareRecount +
                                  " FROM RelativeToProfile p JOIN Relatives r ON r.Id = "
                                  "p.RelativeId WHERE p.ProfileId = ? ORDER BY p.RelativeId");
@@ -113,6 +129,20 @@
 Timing Measure(const std::function<void()>& work, int loadsPerRound,
                const std::function<void()>& bare = StepBareReload) {
     return ::Measure(bare, work, kRounds, loadsPerRound);
+}
+
+// One timing for those of all the iterations (at least one), by the rule that
+// Measure has for its rounds: the fastest times and the median ratio.
+Timing OverIterations(const std::vector<Timing>& iterations) {
+    Timing overall = iterations.front();
+    QVector<double> ratios;
+    for (const Timing& timing : iterations) {
+        overall.seconds = std::min(overall.seconds, timing.seconds);
+        overall.bare = std::min(overall.bare, timing.bare);
+        ratios.append(timing.ratio);
+    }
+    overall.ratio = Median(ratios);
+    return overall;
 }
 
 void Report(benchmark::State& state, const std::string& name, const Timing& timing) {
@@ -132,6 +162,12 @@
     RelativeListContainer page;
     page.LoadSources(false);
     page.SourceList->setCurrentIndex(page.SourceList->findText("All Sources"));
+    // One timing per iteration each; a counter set in the loop would keep only
+    // the last iteration's.
+    std::vector<Timing> firstLoads;
+    std::vector<Timing> statusChanges;
+    std::vector<Timing> sideChanges;
+    std::vector<Timing> sourceChanges;
     for (auto _ : state) {
         const Timing first = Measure(
             [&page] {
@@ -168,16 +204,24 @@
                                          StepBareMaps() + StepBareList(kEverySource));
             });
         state.SetIterationTime(first.seconds);
-        state.counters["first load bare ms"] = 1000 * first.bare;
-        state.counters["first load bare x smallest"] =
-            TimesSmallest("first load bare", state.range(0), first.bare);
-        state.counters["reload bare ms"] = 1000 * std::min(status.bare, side.bare);
-        Report(state, "first load", first);
-        Report(state, "status change", status);
-        Report(state, "side change", side);
-        Report(state, "source change and back", source);
         state.counters["rows"] = double(listed);
-    }
+        firstLoads.push_back(first);
+        statusChanges.push_back(status);
+        sideChanges.push_back(side);
+        sourceChanges.push_back(source);
+    }
+    const Timing first = OverIterations(firstLoads);
+    const Timing status = OverIterations(statusChanges);
+    const Timing side = OverIterations(sideChanges);
+    const Timing source = OverIterations(sourceChanges);
+    state.counters["first load bare ms"] = 1000 * first.bare;
+    state.counters["first load bare x smallest"] =
+        TimesSmallest("first load bare", state.range(0), first.bare);
+    state.counters["reload bare ms"] = 1000 * std::min(status.bare, side.bare);
+    Report(state, "first load", first);
+    Report(state, "status change", status);
+    Report(state, "side change", side);
+    Report(state, "source change and back", source);
     CloseBenchDatabase();
 }
 
